Notifications that the device library raises before the application handle is set are silently discarded, so the user never learns of anything the library reports early in start-up. Such notifications should be kept and passed on, oldest first, once the handle is set, and they should still reach a page that starts listening later. Keeping the 32 most recent is enough. Notifications raised after that point should go out as they do today.

`emit_notifications` parses the library's text, asks `appHandle()` for the handle, and emits only when both are there. Until `setAppHandle` has run, `appCell` is empty, so a perfectly valid payload is parsed and then dropped. The setup hook fills the handle, whereas the library calls in from its own threads, so nothing in this code stops a notification from arriving first. Notifications are addressed to the whole application and need no device window, so the missing handle is the only reason to lose a payload that parses here.

I want to hold early payloads beside the handle, under the same `appMutex`. The check for an empty `appCell` and the decision to hold have to happen under one lock. If `emit_notifications` called `appHandle()` and then stored the payload under a second lock, `setAppHandle` could run in between, and the payload would sit in the list with nobody left to send it. A small helper that either returns the handle or holds the payload closes that window.

Sending the held payloads with `emit` would not be enough. The setup hook runs once the windows exist but before their pages load, so no page is listening yet. `AppHandle` already has `emitWhenListened`, which emits now or to the first page that listens to the event, and that fits this moment. I still have to check that the real handle keeps several waiting payloads for one event, and in order. `setAppHandle` should take the list while it holds the lock and emit after releasing it, because an implementation that called `appHandle()` from inside an emit would otherwise deadlock. The price is that a notification raised on a library thread during that short loop can overtake a held one, which I accept.

The list needs a bound, because the handle might never be set. I choose 32 and drop the oldest entry when it is full, since recent notices are the more useful ones. Text that does not parse is still ignored and takes no slot. `setAppHandle` stays set-once: a second call returns early and emits nothing, and a null handle leaves the cell empty and the held payloads in place. Once the handle is set, `emit_notifications` keeps using plain `emit`, so its later behaviour does not change.

As an example, take `emit_notifications("[1]")` followed by `setAppHandle(app)`. Today `app` receives nothing; with the change it receives one `notifications` event with the payload `[1]`. If 33 payloads numbered 1 to 33 arrive first, `app` gets 2 to 33 in that order. A test should pin down both cases, as well as a second `setAppHandle` call producing no events. The handle and the list live for the whole process, so such a test probably needs a process in which no handle has been set before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "device/base/shell_callbacks.hpp"
 #include "src/app/text_conversion.hpp"
@@ -88,11 +89,34 @@
     if (payload) emitForDevice(id, event, *payload);
 }
 
+// Notifications raised before the handle is set, oldest first; `appMutex`
+// guards them too. When the list is full, the oldest makes room.
+constexpr std::size_t EARLY_NOTIFICATIONS_HELD = 32;
+std::vector<nlohmann::json> earlyNotifications;
+
+// The handle to emit `notification` through; null while none is set, and then
+// the notification is held. One lock covers both, so none is left behind.
+std::shared_ptr<AppHandle> appHandleOrHold(const nlohmann::json& notification) {
+    std::lock_guard lock(appMutex);
+    if (!appCell) {
+        if (earlyNotifications.size() == EARLY_NOTIFICATIONS_HELD) earlyNotifications.erase(earlyNotifications.begin());
+        earlyNotifications.push_back(notification);
+    }
+    return appCell;
+}
+
 }  // namespace
 
 void setAppHandle(std::shared_ptr<AppHandle> app) {
-    std::lock_guard lock(appMutex);
-    if (!appCell) appCell = std::move(app);
+    std::vector<nlohmann::json> held;
+    {
+        std::lock_guard lock(appMutex);
+        if (appCell || !app) return;
+        appCell = app;
+        held.swap(earlyNotifications);
+    }
+    // The pages have not loaded yet when the setup hook runs.
+    for (const auto& payload : held) app->emitWhenListened(EVENT_NOTIFICATIONS, payload);
 }
 
 std::shared_ptr<AppHandle> appHandle() {
@@ -179,8 +203,9 @@
 
 void emit_notifications(const char* json) {
     const auto payload = quenza::app::payloadOf(json);
-    const auto app = quenza::app::appHandle();
-    if (payload && app) app->emit(quenza::app::EVENT_NOTIFICATIONS, *payload);
+    if (!payload) return;
+    const auto app = quenza::app::appHandleOrHold(*payload);
+    if (app) app->emit(quenza::app::EVENT_NOTIFICATIONS, *payload);
 }
 
 void emit_signal_quality_update(const char* device_id, const char* json) {
